The test that starts a real second process to hand its documents to the running instance covers only one document with a plain ASCII name, and a launch without documents. A desktop or a shell glob can pass several documents at once, and a file name on Linux need not be valid UTF-8. The test should also cover a launch with two documents, checking that their order is kept, and a launch whose names contain non-ASCII bytes, one of them not UTF-8, checking that they arrive byte for byte. The two existing launches must stay covered.

The second-process test loops over two strings, "/projects/with space.fcpxml" and the empty string, and puts each one into `VELMORA_TEST_DOCUMENT` for a child that runs `DISABLED_SecondLaunch`. The child builds a `Documents` list that holds either that one path or nothing. So the harness itself sets the limit: whatever the parent wants to say, a child can name at most one document. The interface under test takes a whole vector of paths, and the comments on the hand-over message explicitly mention the lists a desktop or a shell glob passes.

The second limit is the type the value travels through. The parent converts the string with `QString::fromStdString` before inserting it into a `QProcessEnvironment`. That conversion reads UTF-8 and replaces invalid bytes. Given "/projects/caf\xe9.fcpxml", where the byte 0xE9 is Latin-1, the `QString` holds U+FFFD in its place. With a UTF-8 locale the child would then read the bytes EF BF BD, so the name would already be wrong before `handOver` ran. The message format promises that a name that is not UTF-8 arrives byte for byte, so the harness must not damage it first.

For several documents I keep a single environment variable and write one path per line, with a small function for each direction. I could number the variables or pass the paths as arguments, but the child is the test program itself and its arguments belong to the test framework, and numbered variables need a count and a loop on both sides. The line form has one restriction, namely that a path must not contain a line feed. None of the test paths does, and the comment on the helpers states it. I rename the variable to the plural `VELMORA_TEST_DOCUMENTS`, because its content is now a list; both its writer and its reader are in this test program.

For the bytes, I set the variables in the parent with `ScopedEnvironment`, which takes a `std::string` and calls `setenv`, and I leave the `QProcess` without an environment of its own. The child then inherits the parent's environment as it is. Each value is put back when its scope ends, so later tests see no trace of it. The socket path goes the same way, converted with `toLocal8Bit`, because the child still decodes it with `fromLocal8Bit`. The document variable is set inside the loop and declared before the `QProcess`, so it outlives the process it is meant for.

The empty launch needs care, since it stands for a plain reopen. An empty `Documents` list becomes an empty string, `std::getline` finds no line in it, and the child hands over an empty list, as it does today. An unset variable also gives an empty list, because the reading function checks for a null pointer, just as the present `if` does. A list of one path becomes that path followed by a line feed and reads back as exactly one path, without an empty one after it.

Take the list "/projects/b.fcpxml", "/projects/a.fcpxml". If the present child were given these two joined by a line feed, it would call `emplace_back` once and hand over a single path with a line feed in the middle. With the new reading function it hands over two paths, b before a. I choose that order deliberately: a list already in alphabetical order would not reveal a sort on the way.

For the names I use the same word twice in one launch, once as UTF-8 with the bytes C3 A9 and once as Latin-1 with the byte E9. Comparing whole paths then shows both that each name keeps its bytes and that the two are not turned into the same text. I write the bytes as hexadecimal escapes, so the result does not depend on the encoding of the source file.

The final check can compare `requests` with the very list of launches the loop runs through, instead of a separately written `expected` that has to be kept in step. This stays as strict as before: the number of requests, their order and the documents in each must all match, and the two present launches remain the first two entries. The exit status and exit code are still checked for each process, so a child whose hand-over is not confirmed fails the test too.

@@ -22,6 +22,7 @@
 #include <future>
 #include <linux/sockios.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -611,16 +612,34 @@
     ::close(silent);
 }
 
+// The documents of a second launch as one environment variable carries them: a
+// path a line, byte for byte (so none of them may hold a line feed).
+std::string asLines(const Documents& documents)
+{
+    std::string lines;
+    for (const auto& document : documents) {
+        lines += document.native() + '\n';
+    }
+    return lines;
+}
+
+Documents fromLines(const char* lines)
+{
+    Documents documents;
+    std::istringstream stream(lines != nullptr ? lines : "");
+    for (std::string line; std::getline(stream, line);) {
+        documents.emplace_back(line);
+    }
+    return documents;
+}
+
 // Run only as the second process of the test below.
 TEST(SingleInstanceTest, DISABLED_SecondLaunch)
 {
     windowstest::application();
     ManualClock clock;
     SingleInstance second(QString::fromLocal8Bit(std::getenv("VELMORA_TEST_SOCKET")), clock);
-    Documents documents;
-    if (const char* document = std::getenv("VELMORA_TEST_DOCUMENT"); document != nullptr && *document != '\0') {
-        documents.emplace_back(document);
-    }
+    const Documents documents = fromLines(std::getenv("VELMORA_TEST_DOCUMENTS"));
     ASSERT_EQ(second.handOver(documents, 30'000), HandOver::confirmed);
 }
 
@@ -634,12 +653,19 @@
     std::vector<Documents> requests;
     ASSERT_TRUE(first.listen([&requests](const Documents& documents) { requests.push_back(documents); }));
 
-    for (const std::string document : {"/projects/with space.fcpxml", ""}) {
+    const std::vector<Documents> launches = {
+        {"/projects/with space.fcpxml"},
+        {}, // a bare second launch is a reopen
+        {"/projects/b.fcpxml", "/projects/a.fcpxml"}, // in the launch's order
+        // One name in UTF-8 and in Latin-1, which is not UTF-8.
+        {"/projects/caf\xc3\xa9.fcpxml", "/projects/caf\xe9.fcpxml"},
+    };
+    // The second process inherits the variables as bytes: a QString would lose
+    // a name that is not UTF-8.
+    const testsupport::ScopedEnvironment socketVariable("VELMORA_TEST_SOCKET", path.toLocal8Bit().toStdString());
+    for (const Documents& documents : launches) {
+        const testsupport::ScopedEnvironment documentsVariable("VELMORA_TEST_DOCUMENTS", asLines(documents));
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELMORA_TEST_SOCKET", path);
-        environment.insert("VELMORA_TEST_DOCUMENT", QString::fromStdString(document));
-        second.setProcessEnvironment(environment);
         second.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                      {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceTest.DISABLED_SecondLaunch"});
         // The listener answers from this event loop while the other process waits.
@@ -647,8 +673,7 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     }
-    const std::vector<Documents> expected = {{"/projects/with space.fcpxml"}, {}};
-    EXPECT_EQ(requests, expected); // a bare second launch is a reopen
+    EXPECT_EQ(requests, launches);
 }
 
 } // namespace
